The reader saves its set-up (window geometry, maximized flag, dock state, display options, chat order and folder) only when the main window receives a Close event. If the user logs off or shuts the computer down with the window still open, the session can end without that event, and whatever was changed during the run is lost. Please save the same set-up when the desktop session asks the program to commit its data while the main window is shown. Saving on an ordinary close must stay as it is, and a hidden window must not be saved at session end.

The whole set-up is written in one place, the branch of `eventFilter` that tests `event->type() == QEvent::Close`. It calls `current_()`, then `setWindow`, `setDisplayOptions`, `setChatOrder` and `setFolder`. The constructor installs that filter and nothing else that leads to a save, so saving depends entirely on the window receiving Close.

A log-off or shutdown does not have to deliver that event. Qt reports the end of a session through `QGuiApplication::commitDataRequest`, and Qt 6 no longer closes the windows on the application's behalf at that point. If the process is then ended by the system, the filter never sees Close. People who leave the reader open all day and shut down from the system menu are the ones who lose their layout, and to them it looks as if the program forgets at random.

Take a window whose normal geometry is 1000 by 700 at (200, 100), which the user has maximized, and a folder changed during the run from `/logs/old` to `/logs/new`. If the session ends without Close, today none of the setters runs, so the store keeps the previous geometry, the previous maximized flag and `/logs/old`. With the new connection, the commit request leads to `setWindow` with `QRect(200, 100, 1000, 700)`, `true` and the current dock state, and then `setFolder` with `/logs/new`. If the user closes the window instead, the values written are the same before and after the change.

I connect to `commitDataRequest` because it is the moment Qt provides for storing data before a session ends. `aboutToQuit` looks like an alternative, but it also fires on every ordinary exit, when the window has normally been closed and saved already. It would add a second write to each run and could write from a window that is partly torn down. Saving on every move, resize or option change would cover a session end too, but it would write to the settings constantly for the sake of one rare event.

Both triggers have to write the same items, so I move the setter calls into a helper, `saveSetup`, in the anonymous namespace. It takes the window and a `Setup`. A free function is enough because it needs nothing private from the class, and the class declaration stays as it is. The order of work is preserved: `current_()` is evaluated as an argument, so it still runs before the window is queried, and the setters follow in their present sequence. The comment about `normalGeometry` moves with the call and now speaks of a maximized window in general, since closing is no longer the only occasion.

The connection has to be direct. The session manager expects the data to be stored by the time the signal returns, and a queued slot might run after the process is gone. Using `this` as the context object means the connection ends with the `WindowSettings` object, so the lambda cannot run on a destroyed one. Qt can also be built without session management, in which case the signal is not declared, so the connection sits inside an `#ifndef QT_NO_SESSIONMANAGER` block.

The handler checks `window_->isVisible()` first. A window that was closed earlier while the program kept running has already been saved by the filter, and one that was never shown holds nothing the user arranged. Writing from a hidden window also risks recording its docks as hidden, because their visibility is part of what `saveState` stores. A minimized window still counts as visible in Qt, so it is saved.

A session end can be cancelled, for example because another program refuses it. The set-up has then been written early, which does no harm: the reader carries on, and the next Close or commit request overwrites it with newer values. I do nothing to the session manager itself, so the reader neither blocks the log-off nor asks the user anything. One thing still to be checked is that the `readersettings` setters reach the disk before they return. They probably do, if each works on its own short-lived `QSettings`, which syncs when it is destroyed.

A test should pin down that sending Close to the window still stores the geometry, maximized flag, dock state, options, order and folder, since that path now goes through `saveSetup`. The session path is harder to automate because `QSessionManager` has no public constructor, so it probably needs a manual check: change the folder and the docks, log off with the window open, and start the reader again. The opening comment also has to mention the second trigger, because it describes Close as the only one.

@@ -1,7 +1,9 @@
 /*
  * Restores the main window's geometry, maximized flag and dock state when constructed, but applies
  * the geometry only if it is valid and its title strip is reachable on some screen. Saving happens
- * in an event filter on the window's Close event, together with the Setup that current_ returns.
+ * in an event filter on the window's Close event, and also when the session manager asks the program
+ * to commit its data (the user logs off or shuts down) while the window is shown. Both save the
+ * window's state together with the Setup that current_ returns.
  * stored() lays the saved display options, chat order and folder over the defaults, and uses the
  * folder only if isFolder accepts it.
  */
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSessionManager>
 
 #include <algorithm>
 
@@ -30,6 +33,16 @@
         const QRect seen = screen->availableGeometry().intersected(top);
         return seen.width() >= std::min(top.width(), 100) && seen.height() >= std::min(top.height(), 20);
     });
+}
+
+// Writes the window's geometry, maximized flag and dock state to the settings, and setup with them.
+void saveSetup(const QMainWindow *window, const WindowSettings::Setup &setup)
+{
+    // normalGeometry keeps the un-maximized size even when the window is maximized.
+    readersettings::setWindow(window->normalGeometry(), window->isMaximized(), window->saveState());
+    readersettings::setDisplayOptions(setup.options);
+    readersettings::setChatOrder(setup.order);
+    readersettings::setFolder(setup.folder);
 }
 
 } // namespace
@@ -53,6 +66,18 @@
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->restoreState(readersettings::windowState()); // Qt refuses a state it cannot read
     window->installEventFilter(this);
+#ifndef QT_NO_SESSIONMANAGER
+    // A session can end without a Close event for the window. The connection is direct because the
+    // program may be ended as soon as the signal returns.
+    connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager &) {
+            // A window closed before was saved then, and a hidden one may give its docks as hidden.
+            if (window_->isVisible())
+                saveSetup(window_, current_());
+        },
+        Qt::DirectConnection);
+#endif
 }
 
 WindowSettings::Setup WindowSettings::stored(const Setup &defaults,
@@ -69,14 +94,8 @@
 
 bool WindowSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window_ && event->type() == QEvent::Close) {
-        const Setup setup = current_();
-        // normalGeometry keeps the un-maximized size even when the window closes maximized.
-        readersettings::setWindow(window_->normalGeometry(), window_->isMaximized(), window_->saveState());
-        readersettings::setDisplayOptions(setup.options);
-        readersettings::setChatOrder(setup.order);
-        readersettings::setFolder(setup.folder);
-    }
+    if (watched == window_ && event->type() == QEvent::Close)
+        saveSetup(window_, current_());
     // The event is passed on, so the close goes ahead.
     return QObject::eventFilter(watched, event);
 }
